Every AIFC sample prints "Check for compression not implemented" when its header is read, even when its frames are plain PCM. The compression type is ignored, and its samples are always taken as big-endian. An AIFC file of type "sowt" holds little-endian PCM, so it plays as noise.

Honour the type: read "sowt" samples as little-endian, and accept "NONE" and "twos" as big-endian without a message. An AIFC file with any other type, or with none, should load as it does today, with a line on standard error that shows the type. Plain AIFF files must load unchanged.

When `readChunk` takes in the container, it reads the form type and accepts both `kAiff` and `kAifc`. For `kAifc` it prints a fixed message saying that the compression check is not implemented, and nothing more comes of the distinction. `readHeader` sets `owner->bigEndianSamples` to true before the walk, and the format branch fills in the bits, the bytes per frame and the sample rate without looking at a compression type. An AIFC file is therefore treated as AIFF in every respect except for the message.

That is harmless for "NONE" and "twos", which both mean big-endian PCM, although the message is misleading there. It is wrong for "sowt", which is the same PCM with its bytes in little-endian order. Take a 16-bit sample of 1000, which is 0x03E8. A "sowt" file stores it as E8 03, and with `bigEndianSamples` true those bytes mean 0xE803, which is -6141. With the flag false they mean 1000 again. The sample reader probably needs no change, because the flag exists for both byte orders and WAVE data is little-endian.

The compression type lies in the COMM chunk, directly after the 18 bytes of fields that AIFF and AIFC share. The container branch is too early to judge it, so the message has to leave that branch and the decision belongs in the format branch. `readChunk` already receives the chunk size but leaves that parameter unnamed. I need it now, because a COMM chunk of fewer than 22 bytes has no room for a type.

The format branch must also know whether the file is AIFC at all. Testing the chunk size alone would be simpler, but an AIFF file with an oversized COMM chunk would then have stray bytes interpreted as a type. A member that remembers the form type would need a change to the class declaration, which is a lot for one value. The walk fails unless the container is the first chunk, so the form type sits at byte 8 of the file, and a small helper can read it there again.

That helper, `readCompression`, moves the file position, so it has to put it back. I do not want to depend on how the chunk walk continues after a format chunk, so the helper finishes by seeking to `p + 8 + kCommShared`, which is just past the shared fields. If COMM starts at byte 12, the shared fields cover bytes 20 to 37, the type starts at byte 38, and the position ends at 38 whether or not a type was read. If the form type cannot be read again or the final seek fails, `readChunk` returns false, as it does for other failed reads.

A missing type is a different matter. An AIFC file whose COMM chunk is too short, or is cut off inside the type, can get through this branch today, and refusing it would be a regression. The helper reports 0 in that case, and the caller treats 0 like any unknown type: the samples stay big-endian and a line goes to standard error. Refusing types that are really compressed is tempting, since their samples will not sound right, but such files are accepted now and the task keeps it so.

The line becomes more useful if it shows the type, so it prints the four letters. Those bytes come from the file and can hold anything, so `typeName` replaces each byte outside printable ASCII with a question mark. A type of "ima4" appears as 'ima4', and a missing type appears as '????'. "NONE" and "twos" print nothing, and "sowt" only sets the flag to false. Because `readHeader` sets the flag to true each time, a later header read starts from the same default.

Tests should build small AIFC files with the same frames under different types. "NONE" and "twos" should decode big-endian bytes to the expected floats, and "sowt" should decode the swapped bytes to the same floats. A 24-bit "sowt" case is worth having too, since the byte order matters there as well. An 18-byte COMM chunk in an AIFC file should still load, and so should "ima4". A plain AIFF file with "sowt" after its shared fields should stay big-endian, which pins down the form type check.

Nothing changes for callers in signatures or in the acceptance of readable files. What they can notice is the corrected decoding of "sowt", the silence for the two big-endian types and the new wording for the rest. The class comment in the header says that AIFC is read as AIFF whatever its compression type, which will no longer hold for "sowt", so that sentence should be brought up to date separately.

@@ -1,13 +1,15 @@
 /*
  * Reads the header chunks of AIFF and AIFC files into the owning sample file's fields. The base
  * class's chunk walk works with kindOf, which sorts the chunk names, and readChunk, which takes in
- * one chunk's contents.
+ * one chunk's contents. The compression type of an AIFC file only chooses the samples' byte order;
+ * nothing is decompressed.
  */
 #include "plugins/instruments/kd4/aaiffhandler.h"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,34 @@
 constexpr uint32_t kSsnd = 0x53534E44;  // "SSND"
 constexpr uint32_t kAiff = 0x41494646;  // "AIFF"
 constexpr uint32_t kAifc = 0x41494643;  // "AIFC"
+constexpr uint32_t kNone = 0x4E4F4E45;  // "NONE", big-endian PCM
+constexpr uint32_t kTwos = 0x74776F73;  // "twos", big-endian PCM
+constexpr uint32_t kSowt = 0x736F7774;  // "sowt", little-endian PCM
+
+// The bytes of a COMM chunk's contents that AIFF and AIFC share: 2 + 4 + 2 + 10.
+constexpr uint32_t kCommShared = 18;
+
+// The compression type of the COMM chunk at position p: kNone for a plain AIFF file, 0 when an
+// AIFC file gives none. The file is left just past the shared bytes; false when that fails.
+bool readCompression(PlainFile& f, uint32_t size, int64_t p, uint32_t* type) {
+    const int64_t at = p + 8 + kCommShared;
+    uint32_t form = 0;
+    *type = kNone;
+    // The container is the file's first chunk, so its form type is at byte 8.
+    if (f.seek(8, 0) != 8 || !f.readInt32(&form)) return false;
+    if (form == kAifc && (size < kCommShared + 4 || f.seek(at, 0) != at || !f.readInt32(type))) *type = 0;
+    return f.seek(at, 0) == at;
+}
+
+// The four letters of a type for a message, '?' for a byte that is not printable ASCII.
+std::string typeName(uint32_t type) {
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t c = type >> shift & 0xFF;
+        name += c >= 0x20 && c < 0x7F ? char(c) : '?';
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -37,7 +67,7 @@
 }
 
 bool AiffHandler::readHeader() {
-    owner->bigEndianSamples = true;
+    owner->bigEndianSamples = true;  // until a COMM chunk of type "sowt" says otherwise
     return walkChunks(true);
 }
 
@@ -45,13 +75,11 @@
     return id == kForm ? container : id == kComm ? format : id == kSsnd ? data : other;
 }
 
-bool AiffHandler::readChunk(Chunk kind, uint32_t, int64_t p) {
+bool AiffHandler::readChunk(Chunk kind, uint32_t size, int64_t p) {
     PlainFile& f = *file;
     if (kind == container) {
         uint32_t type = 0;
         if (!f.readInt32(&type)) return false;
-        if (type == kAifc)
-            std::fprintf(stderr, "%s(%d) : %s\n", __FILE__, __LINE__, "Check for compression not implemented");
         return type == kAiff || type == kAifc;
     }
     if (kind == format) {
@@ -66,6 +94,13 @@
         // For 24-bit stereo this is 2 * 3 = 6.
         owner->bytesPerFrame = int16_t(owner->channels * (owner->bits / 8));
         owner->sampleRate = float(extendedToDouble(rate));
+        uint32_t compression = 0;
+        if (!readCompression(f, size, p, &compression)) return false;
+        if (compression == kSowt)
+            owner->bigEndianSamples = false;
+        else if (compression != kNone && compression != kTwos)
+            std::fprintf(stderr, "%s(%d) : Compression type '%s' not supported, read as AIFF\n", __FILE__,
+                         __LINE__, typeName(compression).c_str());
         return true;
     }
     uint32_t offset = 0;
